When xraatm is given an atom count that memory cannot hold, it stops partway, with the new count recorded and only some per-atom arrays made. Such a count should be refused as a whole, before any array is made, and the refusal should report the full request.

After the early return for n <= 0, xraatm stores n in ixtarg.atom_count and then calls alloc_zero once for each of three integer arrays and eight real arrays. Each call asks only for its own block. The first few can therefore be granted and zero-filled before a later one is refused. At that point atom_count already claims n atoms while the remaining indices hold no storage. This matters because the engine can be told to throw EngineStop instead of ending the process, so this half-built state can outlive the refusal.

Take n = 1000. An integer array takes 1000 heap words and a real array takes 2000, so the set needs 19000 words. If the heap has room for only 10000, the present lines make the three integer arrays and ref_x, ref_y and ref_z, which is 9000 words. They are then refused at grad_x, with atom_count at 1000. With the new lines, grant_growth sees all eleven blocks and refuses before the first allhp. The arrays stay released and the count stays 0. With n = 0 the function still returns before any of this, which is what the xraatm(0) call at module reset relies on.

grant_growth already exists for blocks that share one count, so I use it rather than undoing a partial allocation by hand. I request the grant after the old arrays are released, not before. Old contents are never carried over, so nothing is worth keeping, and a check made earlier would count blocks that are about to go. Each block is therefore described with an old size of -1. I assign atom_count between the grant and the first allocation, because the arrays are later freed with that count. The pointers go into two local lists, so the grant and the allocation loops cannot drift apart.

A count that fits today should still fit, since the blocks checked are the ones then made. The visible difference is in the refusal: it comes before any allocation and reports the bytes of the whole set instead of those of one array. A test should use a count for which the first arrays fit but the set does not, catch the stop, and check that atom_count and all eleven indices are 0. A second case with a small count should check that the arrays exist and are zero-filled.

@@ -187,6 +187,7 @@
 
 // Old contents are never carried over, even when n equals the present count. With n zero or
 // negative the arrays are only released. The asso_heap arrays are freed but not made again here.
+// A count the memory cannot hold is refused as a whole: the arrays stay released and the count 0.
 void xraatm(I8 n) {
   const I8 m = ixtarg.atom_count;
   for (I8* p : {&ixtarg.grad_q, &ixtarg.grad_b, &ixtarg.grad_z, &ixtarg.grad_y, &ixtarg.grad_x, &ixtarg.ref_z,
@@ -202,13 +203,18 @@
   ixtarg.asso_count = 0;
   for (ObjName& a : sxtarg.asso_name) a.blank();
   if (n <= 0) return;
+  I8* const integers[] = {&ixtarg.asel_heap, &ixtarg.scat_atom_heap, &ixtarg.scat_class_heap};
+  I8* const reals[] = {&ixtarg.ref_x,  &ixtarg.ref_y,  &ixtarg.ref_z,  &ixtarg.grad_x,
+                       &ixtarg.grad_y, &ixtarg.grad_z, &ixtarg.grad_b, &ixtarg.grad_q};
+  // The old blocks are gone by now, so every block of the grant is a new one.
+  std::vector<BlockGrowth> blocks(std::size(integers), BlockGrowth{-1, heap_words(ObjKind::integer, n)});
+  blocks.insert(blocks.end(), std::size(reals), BlockGrowth{-1, heap_words(ObjKind::real, n)});
+  grant_growth(blocks, "ALLHP");
+  // Set before the first array is made, because the arrays are freed with this count.
   ixtarg.atom_count = n;
   // Zero-filled, where the callers would otherwise meet stale heap words.
-  for (I8* p : {&ixtarg.asel_heap, &ixtarg.scat_atom_heap, &ixtarg.scat_class_heap})
-    *p = alloc_zero(ObjKind::integer, n);
-  for (I8* p : {&ixtarg.ref_x, &ixtarg.ref_y, &ixtarg.ref_z, &ixtarg.grad_x, &ixtarg.grad_y, &ixtarg.grad_z,
-                &ixtarg.grad_b, &ixtarg.grad_q})
-    *p = alloc_zero(ObjKind::real, n);
+  for (I8* p : integers) *p = alloc_zero(ObjKind::integer, n);
+  for (I8* p : reals) *p = alloc_zero(ObjKind::real, n);
 }
 
 // Each hook is optional, so a store that was not installed is passed over.
